When the two stems of a glissando stand close together, the space kept clear at each head can take more than the whole distance between them. The line then comes out as a speck or runs backwards, with the start height to the right of the end height. Short glissandi should still show a readable line running from start to end; glissandi with enough room should look as they do now.

GetDrawnLine takes the whole line from the piece's box and the lengths before and after it. It then moves x0 right by lineSpacing times m_startFactor and x1 left by lineSpacing times m_endFactor. These two insets are fixed for a given line spacing and never look at how far apart the ends are. With the factors 0.3 and 1.3, they take between 0.6 and 2.6 line spacings together. Once the distance is smaller than that, x1 falls left of x0. Since y0 still belongs to x0 and y1 to x1, the slope is mirrored as well.

Take a single piece with its box from 500 to 530, nothing before or after it, line spacing 20 and both factors 1.3. Today x0 is 526 and x1 is 504, so the line runs backwards over 22 units. I want the insets to yield when room is short. Half a line spacing, here 10, is reserved for the line, which leaves 20 of the 30 units for insets that ask for 52. Each inset of 26 shrinks to 10, and the line goes from 510 to 520. With factors 0.3 and 1.3 in the same box, the present result is 506 and 504; the insets 6 and 26 become 3 and 16, giving 503 and 514.

I shrink both insets in proportion instead of clamping x1 to x0. A clamp would still leave a line of no length, and it would put the whole correction on one end. Scaling keeps the larger inset at the head that stands in the line's way, so that head is still cleared better than the other. The integer division rounds the insets down, so rounding can only lengthen the line. Changing the two factors themselves would be wrong, because they describe the side of the stem and would alter long glissandi too.

The distance has to be that of the whole line, from left minus GetLengthBefore to right plus GetLengthAfter, and not the width of one box. Otherwise a narrow box at the end of a long glissando would shrink insets that have plenty of room, and the pieces would no longer agree on one line. When the distance is below the reserved half spacing, both insets become 0 and the line runs from stem to stem. A distance of zero or less is passed through without insets, since no inset could help there. The scaling divides by the sum of the insets only when that sum exceeds a room of at least 0, so it cannot divide by zero.

The heights are not affected. Existing tests ask for the line in a box from 1000 to 3000, which is probably far wider than the insets at their spacing, so those results should stand. New tests should pin down the two short cases above and a box from 500 to 508, which should give exactly 500 and 508. They should also cover a long glissando: a box from 500 to 700 with 300 before, 100 after and factors 0.3 and 1.3 at spacing 20 must keep 206 and 774.

@@ -33,6 +33,21 @@
 // beside the stem line, past the whole head on the far side of it.
 constexpr double kGlissNearFactor = 0.3;
 constexpr double kGlissFarFactor = 1.3;
+// Line spacings the line itself keeps when its heads stand close together.
+constexpr double kGlissMinLengthFactor = 0.5;
+
+// Shrinks both insets in proportion when they would leave less than minLength of the distance
+// between the stems. A distance below minLength leaves no insets at all. Rounding down favours
+// the line.
+void FitGlissInsets(int distance, int minLength, int& startInset, int& endInset)
+{
+    const int wanted = startInset + endInset;
+    const int room = std::max(distance - minLength, 0);
+    if (wanted <= room)
+        return;
+    startInset = startInset * room / wanted;
+    endInset = endInset * room / wanted;
+}
 
 // The measure is reached through the stem, so a head without a stem counts as having no measure.
 CMeasure* GlissHeadMeasure(const CNoteChunk* note)
@@ -202,8 +217,16 @@
                                                      int lineSpacing) const
 {
     SLine line;
-    line.x0 = left - piece.GetLengthBefore() + static_cast<int>(std::trunc(lineSpacing * m_startFactor));
-    line.x1 = right + piece.GetLengthAfter() - static_cast<int>(std::trunc(lineSpacing * m_endFactor));
+    line.x0 = left - piece.GetLengthBefore();
+    line.x1 = right + piece.GetLengthAfter();
+    int startInset = static_cast<int>(std::trunc(lineSpacing * m_startFactor));
+    int endInset = static_cast<int>(std::trunc(lineSpacing * m_endFactor));
+    // The whole line's distance counts, not this box's width, so that all pieces agree. For stems
+    // 30 apart, spacing 20 and factors 1.3 and 1.3, the insets shrink from 26 to 10 each.
+    const int minLength = static_cast<int>(std::trunc(lineSpacing * kGlissMinLengthFactor));
+    FitGlissInsets(line.x1 - line.x0, minLength, startInset, endInset);
+    line.x0 += startInset;
+    line.x1 -= endInset;
     // One step below each head's own vertical code.
     if (m_notes[0] != nullptr)
         line.y0 = m_notes[0]->GetPosition() * 256 - 256;
